The tests read replies from a held reply queue only by their length field, so they never look at the data address that tells a client which request a reply answers. Check that address directly for handle requests, both with and without a data address, because clients rely on it to skip late replies.

HeldQueue::wait passes &data to DosReadQueue and then returns only length, so the reply's data address is lost. The agent protocol gives that address a meaning: a handle reply carries the request's data address when that is not null, and otherwise the record id. AwaitAgentReply takes only the reply whose data address is the name it expects. If the agent posted the wrong name, a client call would probably wait until its limit and then return 0, which says little about the cause.

I let wait hand the data address back through an optional pointer that defaults to null, so calls such as handle_reply.wait() keep their meaning and still get the length. Returning a pair or an AGENTREPLY would force every such call to change for the sake of one new case. I write the requests straight to the main queue instead of going through HObjectFromID, because that function returns only a handle and its caller cannot see the name.

The new case uses record 8, which names no live record, so both answers have length 0 and the name is the only thing that tells them apart. Today, for a request with length 8 and data &marker, wait gives 0 and the address is gone. With the new parameter it still gives 0, and named holds &marker. For length 8 with null data, wait again gives 0 and named holds the value 8 as a pointer. MPFROMLONG(8) builds that expected value without sign extension.

Each reply is read before the next request goes out, so a failure points at one form of the request. The address of marker only serves as a name here, and I expect the agent to treat it as a non-null flag and never follow it, as the protocol describes. The name and switch replies are named by their shared block, so checking them would need block allocation and giving; I keep this case to the handle reply, which has two naming rules.

@@ -48,13 +48,14 @@
     if (DosReadQueue(queue, &request, &length, &data, 0, DCWW_NOWAIT, &priority, 0) != NO_ERROR) return std::nullopt;
     return length;
   }
-  // Waits for one element.
-  ULONG wait() {
+  // Waits for one element: its length field, and its data address in *name if asked.
+  ULONG wait(PVOID* name = nullptr) {
     REQUESTDATA request{};
     ULONG length = 0;
     PVOID data = nullptr;
     BYTE priority = 0;
     DosReadQueue(queue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0);
+    if (name) *name = data;
     return length;
   }
   HQUEUE queue = 0;
@@ -218,6 +219,25 @@
   EXPECT_FALSE(handle_reply.take());
   EXPECT_FALSE(name_reply.take());
   EXPECT_FALSE(switch_reply.take());
+  DosCloseQueue(main_queue);
+}
+
+TEST_F(AgentHostTest, AHandleReplyNamesItsRequest) {
+  ASSERT_TRUE(start_agent());
+  HeldQueue reply(AGENT_GETHANDLE_QUEUE);
+  ASSERT_TRUE(reply.ok);
+  PID agent = 0;
+  HQUEUE main_queue = 0;
+  ASSERT_EQ(DosOpenQueue(&agent, &main_queue, AGENT_MAIN_QUEUE), NO_ERROR);
+  // Record 8 is not live: both answers are 0, and only their names differ.
+  ULONG marker = 0;
+  PVOID named = nullptr;
+  EXPECT_EQ(DosWriteQueue(main_queue, AGREQ_GETHANDLE, 8, &marker, 0), NO_ERROR);
+  EXPECT_EQ(reply.wait(&named), 0u);
+  EXPECT_EQ(named, static_cast<PVOID>(&marker));
+  EXPECT_EQ(DosWriteQueue(main_queue, AGREQ_GETHANDLE, 8, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(reply.wait(&named), 0u);
+  EXPECT_EQ(named, MPFROMLONG(8));  // no data address: the record id
   DosCloseQueue(main_queue);
 }
 
